The record version follows strictly from the host's version, so the older record layouts, above all the shorter tables of version 9, run only on a host that is old enough. A developer with a current host cannot exercise them there.

Let the environment variable HOSTAPI_MAX_RECORD_VERSION, with a value from 9 to 12, cap the version that is negotiated. The host is told the capped version, and classes are registered in that layout. The cap must not raise the version above what the host supports. When the variable is unset or its value is unusable, negotiation works as it does today.

NegotiateRecordVersion assigns CurrentREALControlVersion directly from RecordVersionForHost(rbversion_rbversion) and then passes it to registerVersion. The host's version is the sole input. Registration later depends on the result: version 9 gets a record built with shorter tables, and that work is skipped when the version is higher. Anyone who changes the version 9 path therefore needs a very old host to see it run inside a real process, and that is the path with the most copying in it.

The right place to intervene is the negotiation, because the number has to agree on both sides. If I changed only the layout used at registration, the host would have been told one version and would receive records of another. By capping the value before it is stored in CurrentREALControlVersion, I make the existing registerVersion call and the later registration see the same number. An environment variable suits this because the plugin's entry receives just a resolver from the host, so there is no argument through which a developer could pass a setting. It also needs no new declaration for callers.

I considered overriding rbversion_rbversion instead, since the record version would follow from it. That variable means the actual host version, though, and the flag handling is tied to host versions such as 2010.029. Pretending that the host is older would probably change flags and other behaviour that has nothing to do with record layout. So I leave the host version truthful and limit just the record version. I also decided against putting the cap inside RecordVersionForHost: the existing tests treat it as a plain mapping from a host version to a number, and it should not start to depend on the environment.

The setting is a maximum and not an exact choice. Taking std::min of the host's record version and the limit means that a developer can go down but not up. Announcing version 12 to a host that understands 10 would hand it a layout it does not know, and no testing need justifies that. It also makes one setting safe to leave in place while switching between hosts.

Some values show the difference. A host that reports 2013.03 maps to record version 12, so today 12 is stored and announced whatever the environment says. With HOSTAPI_MAX_RECORD_VERSION set to 9, the new expression is the minimum of 12 and 9, so 9 is stored and announced, and registration goes through the shortened record. A host that reports 2012.0 maps to 10; with the variable set to 11 the result is still 10, the same as today.

Unusable values need a definite meaning. std::strtol parses the text in base 10, and I accept the number only if parsing reaches the end of the string and the number lies between 9 and 12. The text "9x" fails the first condition, while "8" and "13" fail the second. An empty string parses as 0, so the range check rejects it too. In all these cases the limit becomes 12, which cannot lower anything because 12 is the newest record version. An out-of-range number for long is clamped by std::strtol and is rejected by the same range check.

Both plugins call NegotiateRecordVersion from their entry code, so the variable affects each of them when they run in the same process, which is what one wants when testing a layout. The environment is read during that call, so it has to be set before the host loads the plugin. Two comments also need correcting: the one on CurrentREALControlVersion, which names the host's version as the sole source, and the one that attributes the short record to the oldest host alone.

Tests should use a resolver that reports 2013.03 and check both CurrentREALControlVersion and the number given to RegisterPluginVersion, with the variable unset, set to 9, and set to "9x". A case with host 2012.0 and limit 11 should pin down that the result stays 10. Each test has to restore the environment afterwards so that the others still negotiate normally.

@@ -3,18 +3,41 @@
 #include <hostapi/registration.h>
 #include <hostapi/services.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
 REALResolver gResolver = nullptr;
 double rbversion_rbversion = 0.0;
-// Stays 12 until NegotiateRecordVersion sets it from the host's version.
+// Stays 12 until NegotiateRecordVersion sets it from the host's version and from the limit that the
+// environment may put on it.
 std::int32_t CurrentREALControlVersion = 12;
 
 namespace {
 
 constexpr double kConsoleFlagsVersion = 2010.029;
+
+// The record versions that can be negotiated.
+constexpr std::int32_t kOldestRecordVersion = 9;
+constexpr std::int32_t kNewestRecordVersion = 12;
+
+// The environment variable that caps the record version, so that the older record layouts can be
+// exercised on a newer host. It has to be set before the host loads the plugin.
+constexpr const char* kRecordVersionLimitVariable = "HOSTAPI_MAX_RECORD_VERSION";
+
+// The highest record version that the environment allows. A missing variable, and a value that is not a
+// whole number from 9 to 12, set no limit: the newest version is the answer then.
+std::int32_t recordVersionLimit() {
+    const char* text = std::getenv(kRecordVersionLimitVariable);
+    if (!text) return kNewestRecordVersion;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    // An empty value parses as 0 and fails the range check.
+    if (*end != '\0' || limit < kOldestRecordVersion || limit > kNewestRecordVersion)
+        return kNewestRecordVersion;
+    return static_cast<std::int32_t>(limit);
+}
 
 void fixFlags(std::uint32_t& flags) {
     // Only hosts from 2010.029 on get the old bits: kConsoleSafe 0x40000 becomes 0x4 there and 0
@@ -76,7 +99,9 @@
     if (auto hostVersion = reinterpret_cast<host::service::REALGetRBVersion>(resolver("REALGetRBVersion")))
         rbversion_rbversion = hostVersion();
     // Without REALGetRBVersion the version stays 0.0, so the record version falls to 9.
-    CurrentREALControlVersion = RecordVersionForHost(rbversion_rbversion);
+    // The limit can lower the record version but not raise it, so the host is not told a version that it
+    // does not know. rbversion_rbversion keeps the host's real version.
+    CurrentREALControlVersion = std::min(RecordVersionForHost(rbversion_rbversion), recordVersionLimit());
     registerVersion(CurrentREALControlVersion);
 }
 
@@ -102,7 +127,8 @@
         return;
     }
 
-    // The oldest host: shorter tables, and a record that ends before the reserved words.
+    // Record version 9, for the oldest hosts or because the environment limits the version: shorter
+    // tables, and a record that ends before the reserved words.
     REALclassDefinition old = {};
     constexpr std::size_t oldSize = kREALClassDefinition9Words * sizeof(std::uint32_t);
     // Only the leading words of record version 9 are copied; the rest of old stays zero.
